Saving a snapshot over an earlier picture puts that picture at risk. The existing file is emptied before the new one has been compressed, so a full disk or a size that the JPEG library refuses costs the user both pictures. When the path holds an ordinary, singly linked file that the player's user owns and may write, a failed save should leave it as it was, as long as the new picture can be prepared in the same directory. A successful save should replace it and keep its permission bits. Other destinations, return values and messages stay as they are.

`SaveJpegFile` opens the destination with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. Anything that goes wrong later, whether in the library or in `std::fclose`, ends in the branch that prints "can't write" and calls `std::remove(path)`. Removing a half-written new file is right. When the path already held a good picture, though, that picture is gone from the moment of the open, and the removal takes away its name as well.

The cure is to keep the earlier file untouched until the new one is complete. I write the new picture under a neighbouring name, `path` plus `.part`, and rename it over `path` only after `std::fclose` has succeeded. The order matters, because the comment at that call says that the last bytes may still sit in the stream's buffer until then. A rename within one directory replaces the name in one step, so a reader opening `path` finds either the old picture or the new one.

Compressing into memory first and then writing the result would be another way. It would protect the earlier picture from a library error, but the write itself would still begin by truncating the file, so a full disk would destroy the picture just as it does now. Copying the old file aside and restoring it on failure needs a second write at the worst possible moment. The neighbouring file covers both kinds of failure.

Not every destination can be replaced by a rename. Renaming over a device or a symbolic link would put a regular file in its place, and renaming over a file with several hard links would detach `path` from its other names. A file owned by another user would change its owner. A read-only file makes the present open fail, whereas a rename would replace it, since a rename asks only for rights on the directory. I therefore take the new route only when `lstat` reports a regular file with one link, owned by the effective user, and `access` confirms that it is writable. In other cases the function opens `path` directly, as it does today. That includes a path with no file yet, where there is nothing to preserve.

The neighbouring file can also fail to open: the directory may not be writable, the longer name may exceed the limit, or a `.part` file may already exist. I open it with `"wbx"`, so an existing file of that name is never overwritten. If the open fails, or the permission bits cannot be copied, the function falls back to writing `path` directly. Such a save can still succeed as it does now, but without the new protection. A `.part` file left by a killed player would cause this fallback for that one path until somebody deletes it, which I accept.

Take an earlier picture at `shot.jpg` and a call with width 70000 and height 1. The argument check only rejects sizes of zero or less, so the call goes on, but 70000 is above the library's usual limit of 65500 and compression should fail. Under the present lines `shot.jpg` is truncated by the open, then removed, and the result is -1. Under the new lines only `shot.jpg.part` is created and removed, the result is still -1, and `shot.jpg` keeps its bytes.

With `/dev/full` and a 64 by 64 picture, nothing changes. `lstat` reports a device, so `OpenTarget` opens the path itself, the write fails and the result is -1. The removal now uses `target`, which is the same name here, and it still depends on `regular`. The renderer compares the result with 1, so it needs no change either.

There are two costs. Until the rename, the disk has to hold both pictures, so on a nearly full disk a save may fail where truncating the old file would have freed enough room. If the rename itself fails, for instance because `path` is a mount point, the save reports -1 although a direct write might have worked. In both cases the earlier picture survives, which seems the better trade for a snapshot.

A test should write a small picture, repeat the call on the same path with width 70000, and expect -1, identical bytes and no `.part` file. A second test should replace a picture whose mode is 0600 and check for the result 1, new contents and the same mode. A third should save through a symbolic link and check that the link is still there. The string holding the target name lives in `SaveJpegFile` rather than in `Compress`, so the library's error jump does not skip its destructor.

@@ -2,13 +2,18 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kSnapshotQuality = 85;
+
+// Added to the name of a picture that is not yet whole.
+constexpr char kPartSuffix[] = ".part";
 
 // The library's own fatal-error handler ends the process; a full disk must
 // not end the player, so errors come back here by a jump.
@@ -44,6 +49,33 @@
   return true;
 }
 
+// True when `path` holds a file that a rename can replace without a side
+// effect: not a device or a link, no second name, our own and writable.
+// `earlier` then describes that file.
+bool HoldsReplaceableFile(const char* path, struct stat& earlier) {
+  return lstat(path, &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 &&
+         earlier.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Opens the file to write the picture to and puts its name in `target`.
+// An earlier picture at `path` is left alone where possible: the new one
+// then goes to a file beside it, to be renamed once it is whole. Otherwise
+// `target` is `path` itself. Null when the file cannot be opened.
+FILE* OpenTarget(const char* path, std::string& target) {
+  struct stat earlier {};
+  if (HoldsReplaceableFile(path, earlier)) {
+    target = std::string(path) + kPartSuffix;
+    // Exclusive: a file that already has this name is not ours to overwrite.
+    if (FILE* file = std::fopen(target.c_str(), "wbx")) {
+      if (fchmod(fileno(file), earlier.st_mode & 0777) == 0) return file;
+      std::fclose(file);
+      std::remove(target.c_str());
+    }
+  }
+  target = path;
+  return std::fopen(path, "wb");
+}
+
 }  // namespace
 
 int SaveJpegFile(int width, const char* path, int height, const unsigned char* pixels) {
@@ -53,7 +85,8 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ReturnToWriter;
   jpeg_create_compress(&info);
-  FILE* file = std::fopen(path, "wb");
+  std::string target;
+  FILE* file = OpenTarget(path, target);
   if (!file) {
     std::fprintf(stderr, "can't open %s\n", path);
     jpeg_destroy_compress(&info);
@@ -67,9 +100,11 @@
   // The stdio destination leaves the last bytes in the stream's buffer:
   // only the close tells whether they reached the disk.
   if (std::fclose(file) != 0) written = false;
+  // Only a whole picture takes the place of an earlier one.
+  if (written && target != path && std::rename(target.c_str(), path) != 0) written = false;
   if (!written) {
     std::fprintf(stderr, "can't write %s\n", path);
-    if (regular) std::remove(path);
+    if (regular) std::remove(target.c_str());
     return -1;
   }
   return 1;
